When the agent is killed or the host loses power while a report is being written, the hidden temporary file stays in the spool directory. Nothing removes it later, so an agent that dies repeatedly fills the spool with partial files that use disk space and are never delivered.

Each report should first clear out temporary report files that were started at least an hour earlier. Recent ones may still be in use by another writer and must stay, as must finished reports and files with other names. A problem during this clean-up must not make the report itself fail.

`report` builds a name from the host, the batch time, a clock reading and a sequence number, and derives `tmp_name` from it as `.{}.tmp`. `write_durably` then does the work under that temporary name, and its comment says that the caller removes the temporary file on failure. That covers an error that comes back as a value. It cannot cover a process that dies between the creation of the file and the rename, because no code runs afterwards. The next report takes a new clock reading, so it uses another name and never touches the leftover.

The clean-up belongs in `report`, because that is where the spool is already open as a descriptor and where the clock has just been read. I want it to run before `write_durably` rather than after a successful write. If leftovers have helped to fill the disk, removing them first gives the new report a chance to fit, whereas cleaning up only after success would never run in that situation. At that point this call's own temporary file does not exist yet, so the sweep cannot hit it.

The main question is how to tell a leftover from a file that another thread or process is writing right now. Age is the practical test, and the name already carries it: the field before the sequence number is the `unix_nanos` reading taken for that attempt. The alternative is to open each candidate and compare its modification time, since `Fs` has no status call relative to a directory. That costs extra system calls per file and gives no better answer. I choose one hour as the limit, which is far longer than writing one JSON file should take.

Parsing has to start from the end of the name. The host part may contain `-` and `.`, and a negative batch time adds another dash, so counting fields from the left would go wrong. After checking the `.report-` prefix and the `.json.tmp` suffix, I take the last two dash-separated fields, and each must be a complete unsigned decimal number. A name that fails any of these checks gives no reading and is left alone. That includes finished reports, which have neither the leading dot nor the `.tmp` ending.

As an example, suppose the clock reads 1700007200000000000 and the spool holds `.report-mac01-1700000000-1700000000000000000-0.json.tmp`. Today `report` writes its own file and that one stays. With the sweep, the parsed reading is 7200 seconds old, so the file is removed before the new report is written. If the reading in the name were 1700007190000000000, the file would be 10 seconds old and would stay. For `.report-host--5-0-42.json.tmp` the parser reads 42 and then 0, despite the double dash, so that file counts as old at the same clock value.

Clocks can move, so the comparison must not wrap around. A reading later than the current one is skipped before the unsigned subtraction, which means that a clock set back only delays the removal. A forward jump of an hour or more during another writer's attempt could make its file look old, and that writer's rename would then fail and be reported as an error. I accept that, because it is rare and the failure is not silent. A leftover may also hold complete content if the process died just before the rename, but its `report` call never returned success, so nobody was told that it was delivered.

The sweep is best effort. If listing the directory fails, it returns, and a failed removal is ignored, so the results and error texts of `report` still come from the existing steps. The listing goes through `list_dirfd` and the removal through `unlinkat`, both on the open spool descriptor, in keeping with the rest of the write. The price is one directory listing per report, which should be small as long as the forwarder keeps collecting files.

Tests should place an old temporary file, a recent one, one with a future reading, a finished report and an unrelated hidden file in the spool, then check that only the old one disappears. One case should sit exactly on the hour, which counts as stale. Another should use a host containing dashes. A fault-injecting `Fs` that fails the listing or the removal should still see `report` succeed.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 
 #include "connector/local_connector.h"
 #include "records/serialize.h"
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr size_t kMaxHostChars = 64;
+
+// A temporary file this old was left by a process that died while writing it: no live attempt
+// takes anywhere near an hour.
+constexpr uint64_t kStaleTmpNanos = 3600u * uint64_t{1000000000};
 
 // Per process: every attempt takes a new number, so concurrent reports never share a name and
 // a number consumed by a failed attempt is never reused.
@@ -40,6 +46,40 @@
   auto st = fs.stat(path);
   if (st && S_ISDIR(st->st_mode)) return {};
   return fail(std::move(made.error()));
+}
+
+// The clock reading in the name of a temporary file,
+// ".report-{host}-{sent_at}-{nanos}-{seq}.json.tmp"; none for a name of another form. Read from
+// the end, since the host and a negative time may hold a '-' of their own.
+std::optional<uint64_t> tmp_name_nanos(std::string_view name) {
+  constexpr std::string_view kPrefix = ".report-";
+  constexpr std::string_view kSuffix = ".json.tmp";
+  if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return std::nullopt;
+  name.remove_prefix(kPrefix.size());
+  name.remove_suffix(kSuffix.size());
+  uint64_t fields[2] = {};  // seq, then nanos
+  for (uint64_t& field : fields) {
+    const size_t dash = name.rfind('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = name.substr(dash + 1);
+    const char* end = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, field);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    name = name.substr(0, dash);
+  }
+  return fields[1];
+}
+
+// Removes the temporary files that dead processes left in the spool. Best effort: a leftover
+// that cannot be listed or removed is no reason to withhold a report.
+void remove_stale_tmps(platform::Fs& fs, platform::DirRef dir, uint64_t now_nanos) {
+  const auto names = fs.list_dirfd(dir);
+  if (!names) return;
+  for (const std::string& name : *names) {
+    const auto taken = tmp_name_nanos(name);
+    if (!taken || *taken > now_nanos || now_nanos - *taken < kStaleTmpNanos) continue;
+    (void)fs.unlinkat(dir, name, 0);
+  }
 }
 
 // Steps from the creation of the temporary file to the directory flush, every one relative to
@@ -116,6 +156,9 @@
   const std::string name = report_file_name(batch.host_id, batch.sent_at, nanos, seq);
   const std::string tmp_name = fmt::format(".{}.tmp", name);
 
+  // Before the write, so that the space leftovers take is free for this report.
+  remove_stale_tmps(fs_, {spool.get(), dir}, nanos);
+
   const std::string content = records::to_pretty_json(batch);
   auto written = write_durably(fs_, {spool.get(), dir}, tmp_name, name, content);
   if (!written) {
